Wrapped text in a report is laid out only to the width of its box. When it needs more lines than the box has height for, the surplus prints over whatever lies above and below, because the text is also centred vertically. Wrapped text should respect the height of its box. It should be set somewhat smaller when that is enough. Otherwise it should be cut at the last line that fits, with an ellipsis showing that something is missing. Text that already fits, and text that takes a single line, should print as it does today.

The `wrap` argument of `ReportPage::text` currently does two things: it skips the branch that shrinks or elides text too wide for the box, and it switches the `QTextOption` from `NoWrap` to `WordWrap`. The loop then creates lines until the text runs out and adds up their heights. Nothing compares that sum with `r.height()`, so the box limits the text in width but not in height.

The vertical centring makes the result worse. The origin is `r.top() + (r.height() - height) / 2`, so when `height` exceeds the box the offset becomes negative and the first line starts above the box. A long remark therefore covers the row above it as well as the row below it, and the reader gets no sign that anything went wrong.

The unwrapped branch already has a policy for text that is too long. A number is set smaller, and anything else goes through `elidedText`. Wrapped text deserves an equivalent in the vertical direction, and the same two means are available. I want to shrink first, because a slightly smaller remark that is complete is more useful than a full-size one with its end missing.

Shrinking needs a floor, since a very long remark would otherwise become unreadable. I try the requested size, then go down in steps of 5 percent, and stop at 75 percent. Wrapping depends on the font, and a smaller size can also reduce the number of lines, so a single scale factor computed from the heights would be wrong in both directions. Laying the text out again at each step is simple and exact, and it costs at most six layouts for one text.

If the text is still too tall at 75 percent, I keep that size, because it holds the most text, and cut. `elideToHeight` finds the last line whose bottom is within the box, takes everything from that line's `textStart()` as one string, and lets `elidedText` shorten it to one line. The earlier lines keep their characters unchanged. Elision is limited to 0.98 of the width, the same margin the number branch uses, so that a small rounding difference between `QFontMetricsF` and `QTextLayout` does not push the ellipsis onto another line.

A clip rectangle on the painter would be much shorter, but I reject it. Because of the centring, it would cut off the beginning of the text as well as the end, it could slice a line in half, and it would leave no ellipsis. Simply skipping the lines that do not fit would avoid the half lines, but it would still hide the loss from the reader.

The measuring and the final drawing must break lines in the same way, otherwise a text could be judged to fit and then come out taller. For that reason the line loop moves into `layOutLines`, and `text` builds the `QTextOption` once and passes it to both. I construct a new `QTextLayout` with the paint device for each size instead of calling `setFont` on one layout, because the constructor is what ties the font to the device's resolution.

As an example, take a box 100 device units high and a font whose lines are 40 units high. A remark of three lines gives `height` 120 today, so it starts 10 units above the box and ends 10 units below it. With the new lines, 100 percent gives 120 and is rejected. If the line height scales evenly and the text still takes three lines, 85 percent gives 102, which is still too much, and 80 percent gives 96. The remark is then drawn complete at 80 percent, starting 2 units inside the box.

Now take a remark of six lines in the same box. Today it is 240 units high and sticks out by 70 units on each side. If it still needs five lines at 75 percent, with lines of 30 units, the height is 150 and no size is accepted. The third line ends at 90 and the fourth would end at 120, so three lines remain and the third ends in an ellipsis. The block is 90 units high and sits centred in the box.

Single lines need care. A caller may well pass a box a little lower than one line of its font, and that prints acceptably today because the overhang is split evenly. `fitToHeight` therefore returns as soon as the layout has at most one line, before it has touched the size. When several lines are needed and not even the first fits, one line is still kept, because an empty box would be worse than a small overhang.

A text may also contain `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. If such a break stayed in the part that is shortened to one line, a short remainder could pass through `elidedText` unchanged and then break into more lines than the box holds. I replace it with a space in that remainder only. If the joined remainder happens to fit, nothing is lost and no ellipsis is needed.

The cut can fall inside one of the left-to-right runs that `isolateLeftToRight` wraps, so the closing mark may be missing after the ellipsis. The unwrapped branch already elides the same prepared string, so this is no new situation, and the isolate ends with the text anyway. The unwrapped branch itself keeps its statements and only becomes the `else` side. The signature does not change, so `columnHeaders`, which calls `text` without `wrap`, is unaffected.

A test can draw into a `QImage` through the constructor that takes a `QPaintDevice` and a page layout. It should check that a long wrapped text leaves the rows above and below its box blank, and that a wrapped text that fits gives the same pixels as before. A single line in a box that is too low should also stay as it was. The box in the first test should be high enough for at least one line, and its words should be short, because `WordWrap` does not break inside a word.

@@ -5,9 +5,17 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+// A wrapped text too tall for its box is set smaller step by step, down to the
+// smallest share of the size asked for that still reads well beside its
+// neighbours; what does not fit even then is elided.
+constexpr int FitStepPercent = 5;
+constexpr int SmallestFitPercent = 75;
+
 // Left-to-right runs (numbers, ranges such as "100-120", durations such as
 // "0h02m05s", Latin names) inside right-to-left text: the painter's bidi pass
 // turns a range around, so each run is isolated as one left-to-right piece.
@@ -28,6 +36,61 @@
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9,./:]*$"));
     return number.match(text).hasMatch();
+}
+
+// Breaks `layout` into lines `width` wide, stacked from 0 downwards, and
+// returns their height together.
+qreal layOutLines(QTextLayout &layout, const QTextOption &option, qreal width)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// `text` cut to the lines that fit the height of `size`, with an ellipsis on
+// the last of them. One line is kept even in a box lower than a line.
+QString elideToHeight(const QString &text, const QFont &font, const QTextOption &option,
+                      const QSizeF &size, QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    layOutLines(layout, option, size.width());
+    int last = 0;
+    while (last + 1 < layout.lineCount()
+           && layout.lineAt(last + 1).rect().bottom() <= size.height())
+        ++last;
+
+    const int start = layout.lineAt(last).textStart();
+    QString rest = text.mid(start);
+    // The rest becomes one line, so a forced break in it counts as a space.
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // Slightly narrower than the line, lest rounding wraps the ellipsis.
+    const QFontMetricsF fm(font, device);
+    return text.left(start) + fm.elidedText(rest, Qt::ElideRight, size.width() * 0.98);
+}
+
+// Makes a wrapped text fit the height of `size`: a smaller `font` if that is
+// enough, else the smallest one and a shortened `shown`. A text of one line
+// is left alone.
+void fitToHeight(QString &shown, QFont &font, const QTextOption &option,
+                 const QSizeF &size, QPaintDevice *device)
+{
+    const qreal fullSize = font.pointSizeF();
+    for (int percent = 100; percent >= SmallestFitPercent; percent -= FitStepPercent) {
+        if (percent < 100)
+            font.setPointSizeF(fullSize * percent / 100);
+        QTextLayout layout(shown, font, device);
+        const qreal height = layOutLines(layout, option, size.width());
+        if (height <= size.height() || layout.lineCount() <= 1)
+            return;
+    }
+    shown = elideToHeight(shown, font, option, size, device);
 }
 } // namespace
 
@@ -69,12 +132,20 @@
     return QRectF(mm.x() * m_pxPerMm, mm.y() * m_pxPerMm, mm.width() * m_pxPerMm, mm.height() * m_pxPerMm);
 }
 
+// A wrapped text that needs more lines than its box has height for is set
+// smaller and, if need be, elided on the last line that fits, so that it does
+// not print over what lies above and below.
 void ReportPage::text(const QRectF &mmBox, const QString &text, Qt::Alignment align, const QFont &font, bool wrap)
 {
     const QRectF r = toDevice(mmBox).adjusted(0.6 * m_pxPerMm, 0, -0.6 * m_pxPerMm, 0);
     QString shown = isolateLeftToRight(text);
     QFont used = font;
-    if (!wrap) {
+    QTextOption option(align | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    if (wrap) {
+        fitToHeight(shown, used, option, r.size(), m_device);
+    } else {
         const QFontMetricsF fm(font, m_device);
         const qreal width = fm.horizontalAdvance(shown);
         if (width > r.width() && isNumber(text))
@@ -84,18 +155,7 @@
     }
 
     QTextLayout layout(shown, used, m_device);
-    QTextOption option(align | Qt::AlignAbsolute);
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(r.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const qreal height = layOutLines(layout, option, r.width());
     m_painter.setPen(Qt::black);
     const QPointF origin(r.left(), r.top() + (r.height() - height) / 2); // vertically centred
     for (const QGlyphRun &run : layout.glyphRuns())
